Loading a movie's duration works poorly when the server ignores range requests and always sends the file from its start. If the movie header lies beyond the first few kilobytes, we request the same opening bytes again until the read limit runs out, then answer no duration. We want the duration for such movies whenever the header lies within the bytes that one load may still fetch. When it lies further in, or the file has already ended, the answer should be none without further requests. Servers that honour ranges should see the same requests as today, and the total byte limit per movie must hold.

`readRemote` asks for one piece of `kReadBytes` at the offset the walk needs, and cuts the reply at the same size through `maxBytes` and `cutAtMaxBytes`. When the status is not 206, the callback correctly treats the body as starting at offset 0. What it does next is the problem: if the walk still needs an offset, it sends another range request, although this server has just shown that it does not honour ranges.

Take a movie whose `moov` box starts at offset 100032, on a server that always answers 200 with the whole file. The first reply is cut at 16384 bytes, and the walk should ask for offset 100032. The present code then sends a range starting at 100032 and gets the first 16384 bytes again. The walk cannot advance on those bytes, so this repeats until `reads + 1 < MediaAsset::kMaxReads` fails. With `kMaxReads` at 16, that is 16 requests for identical data, followed by an answer without a duration.

Simply stopping at the first 200 would save the wasted requests, but it would still give no duration for a file that is perfectly readable. The load is already allowed 16 pieces of 16384 bytes, which is 262144 bytes in total. After one piece, the remaining 15 pieces come to 245760 bytes. A single reply from the start, cut at that size, covers offset 100032 easily. So I want to spend the rest of the allowance on one longer plain GET instead of on repeated short ones.

The alternative of growing the cut step by step would fetch the opening bytes several times over and use up the same allowance for less reach. Raising the first request's cut would penalise every server that ignores ranges, even when the header is in the first piece. Waiting until a 200 has arrived and the walk still needs more keeps the common case as cheap as it is now.

To account for this properly, I replace the `reads` counter with `piecesLeft` in a small `MovieRead` struct, which also holds the URL and the walk. Each ranged request takes one piece before it is sent, so a server that answers 206 throughout still gets at most 16 requests with the same `Range` values. If a server answers 206 at first and switches to 200 later, the longer request only gets what remains. For example, after three ranged requests there are 13 pieces left, so its cut is 212992 bytes.

The longer request carries no `Range` header, because all I want is the file from its beginning. I hand the walk only the part of the body from the needed offset on, which matches its contract of receiving bytes that start where it asked. If the body does not reach past that offset, the file has ended and the answer is none. Whatever the walk says after this request is final, since the allowance is spent.

There are two cases where the longer request cannot help. A needed offset may lie so far in that fewer than `kMinPieceBytes` would fit before the cut. After one piece, the last useful offset is 245760 minus 64, or 245696. A `moov` box at offset 5000000 therefore ends after one request instead of 16, still with no duration. I compare against the cut minus the minimum rather than adding to the offset, because an offset computed from a broken file's box sizes could be close to the top of `uint64_t`. The other case is a 200 body shorter than `kReadBytes`, which means the entire file has already arrived.

The request settings are common to both kinds of request, so they go into one helper with the same 30 second time-out as before. A slow link now has to deliver up to 245760 bytes within that time in the longer request, where each short one needed only 16384. A time-out still ends in none, which is also what such a movie gets today, so I accept that. Both the feed model and the video player call `loadDuration`, and neither has to change, because the answer keeps its form and a repeated call for the same URL still joins the running read.

A test should use a local server that ignores `Range` and counts requests. A header at 100032 should give the duration after two requests, the second without a `Range` header. A header at 5000000 should give none after one request, and so should a short file that ends before the box the walk needs. A server that honours ranges should be pinned to its present sequence of requests. The boundary at offset 245696 deserves its own case, since an error of one byte there would be easy to miss.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace media_asset_cpp {
 
 using Answer = std::optional<MovieDuration>;
+
+// One movie's read under way. All its requests together fetch at most kMaxReads pieces of
+// kReadBytes each.
+struct MovieRead {
+    std::string url;
+    MovieHeaderWalk walk;
+    std::size_t piecesLeft = MediaAsset::kMaxReads;
+};
 
 // The callers waiting for each URL's read (main thread only).
 std::map<std::string, std::vector<MediaAsset::DurationCompletion>>& waiters() {
@@ -35,20 +44,44 @@
     return shared;
 }
 
-void readRemote(std::string url, std::shared_ptr<MovieHeaderWalk> walk, uint64_t offset, int reads) {
+net::HttpRequest movieRequest(const std::string& url, std::size_t maxBytes) {
     auto request = net::HttpRequest::get(url);
+    request.timeoutSeconds = 30;
+    request.maxBytes = static_cast<int64_t>(maxBytes);
+    request.cutAtMaxBytes = true;
+    return request;
+}
+
+// For a server that ignores ranges: spends all the pieces left on one reply from the file's
+// start, if that can reach `offset`, and answers with what the walk finds there.
+void readFromStart(std::shared_ptr<MovieRead> movie, uint64_t offset) {
+    const std::size_t bytes = movie->piecesLeft * MediaAsset::kReadBytes;
+    if (bytes < MovieHeaderWalk::kMinPieceBytes || offset > bytes - MovieHeaderWalk::kMinPieceBytes) {
+        return finish(movie->url, std::nullopt);
+    }
+    movie->piecesLeft = 0;
+    session().send(movieRequest(movie->url, bytes), [movie, offset](net::HttpResult result) {
+        if (!result.isSuccess() || result.body.size() <= offset) return finish(movie->url, std::nullopt);
+        const auto step = movie->walk.read(std::string_view(result.body).substr(offset), offset);
+        finish(movie->url, step.duration);
+    });
+}
+
+void readRemote(std::shared_ptr<MovieRead> movie, uint64_t offset) {
+    --movie->piecesLeft;
+    auto request = movieRequest(movie->url, MediaAsset::kReadBytes);
     request.headers.emplace_back("Range",
                                  "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + MediaAsset::kReadBytes - 1));
-    request.timeoutSeconds = 30;
-    request.maxBytes = static_cast<int64_t>(MediaAsset::kReadBytes);
-    request.cutAtMaxBytes = true;
-    session().send(std::move(request), [url, walk, offset, reads](net::HttpResult result) {
-        if (!result.isSuccess()) return finish(url, std::nullopt);
+    session().send(std::move(request), [movie, offset](net::HttpResult result) {
+        if (!result.isSuccess()) return finish(movie->url, std::nullopt);
         // A server that ignores the range sends the file from its start.
-        const uint64_t from = result.status == 206 ? offset : 0;
-        const auto step = walk->read(result.body, from);
-        if (step.needOffset && reads + 1 < MediaAsset::kMaxReads) return readRemote(url, walk, *step.needOffset, reads + 1);
-        finish(url, step.duration);
+        const bool ranged = result.status == 206;
+        const auto step = movie->walk.read(result.body, ranged ? offset : 0);
+        if (!step.needOffset || movie->piecesLeft == 0) return finish(movie->url, step.duration);
+        if (ranged) return readRemote(movie, *step.needOffset);
+        // A reply shorter than the cut was the whole file: there is nothing more to read.
+        if (result.body.size() < MediaAsset::kReadBytes) return finish(movie->url, std::nullopt);
+        readFromStart(movie, *step.needOffset);
     });
 }
 
@@ -67,7 +100,9 @@
     auto& waiting = waiters()[url];
     waiting.push_back(std::move(completion));
     if (waiting.size() > 1) return;
-    readRemote(url, std::make_shared<MovieHeaderWalk>(), 0, 0);
+    auto movie = std::make_shared<MovieRead>();
+    movie->url = url;
+    readRemote(std::move(movie), 0);
 }
 
 std::size_t MediaAsset::readsInFlight() { return media_asset_cpp::waiters().size(); }
